When a tile is placed or taken back, the score text on the main button switches from one number to the next without any movement, so the player, who is looking at the board, easily misses it. Make the score text react to such a change. It should briefly grow when the score goes up by one, briefly shrink when it goes down by one, and grow more strongly and for longer when the last slot is filled. Larger jumps, such as a reset, should start no movement. The wording stays as it is, and the text always returns to its layout scale.

Today the whole reaction to a score change is one statement in the `OnScoreChange` handler: if `score_` and `BoardControl::instance` exist, the text is set to the score followed by " / 33". Going from 4 to 5 replaces "4 / 33" with "5 / 33" between two frames, and only one character differs. Nothing in the handler keeps the previous score, so it cannot even tell whether the number rose or fell.

The cue I want is a change of scale on the score text's own node. `RectTransform` has a `localScale` that applies around the pivot, so the text can swell and settle without a new layout of the text and without touching its position. The string has to remain exact from the first moment, because other code or tests may read it straight after a score change. That rules out counting the number up over several frames, which would show values that are not the score.

A movement needs state: the resting scale, the score last written, the kind of movement, its start time and whether it is running. New members would mean changing the class declaration, and nothing outside this file needs to know about the movement. I therefore keep the state in a file-local `ScoreMotion` object. This fits the class, which already keeps `instance` and `isPressed` as statics on the assumption that one button is current at a time.

A static object needs care when screens change, since a new button may wake before the old one is destroyed. `awake` therefore starts from a fresh `ScoreMotion`, and the handler and `update` use it only when `instance == this`. In `onDestroy` it is reset only inside the existing `instance == this` condition, so a late teardown of the old button cannot stop the new button's movement. The text itself is still written by any live handler, as it is now.

The direction comes from comparing the new score with the last one seen. A difference of 1 means a tile was placed, and a difference of -1 means one was taken back. Any other difference is not a single tile: 0 is a repeated notification, 17 to 0 is a reset, and 0 to 12 would be a round that comes back with tiles on it. Those cases update the remembered score and start nothing. A reset from exactly 1 to 0 looks the same as a take-back and causes a small dip, which I accept because the number really did go down by one.

The remembered score has to start correctly as well. If the board already holds a score when the button wakes, starting from 0 would make the next placed tile look like a jump, and the text would stay still. So `awake` reads `BoardControl::instance->score()` when there is a board, and keeps 0 otherwise. It does not write the text at that point, because the text before the first change is not part of this request.

There are three movements. A placed tile adds 0.25 of the resting scale at the middle and lasts 0.3 seconds. A take-back subtracts 0.15 and lasts 0.2 seconds, so it reads as the smaller event. Reaching `BoardControl::SLOTS`, which the rules set to 33, adds 0.5 over 0.6 seconds. The shape is the parabola 4p(1 - p), where p is the finished fraction of the movement. It is 0 at both ends and 1 in the middle, and it needs nothing beyond plain arithmetic.

As an example, take a resting scale of 1 and a score that goes from 4 to 5 at scene time 10.0. At present the text changes to "5 / 33" and the scale is 1 in every frame. With the movement, the text also changes to "5 / 33" at once. At 10.15 p is 0.5, so the scale is 1.25, and in the first frame at or after 10.3 the scale is 1 again. For a change from 17 to 0 the text becomes "0 / 33" and the scale stays at 1, as it does today.

Moving a tile is probably a take-back followed closely by a placement, so one movement can interrupt another. Simply restarting would make the scale snap back to 1 first. I carry the current offset into the new movement and fade it out linearly. If the score goes from 5 to 4 at 20.0 and back to 5 at 20.1, the text stands at 0.85 when the second movement begins. At 20.25 the offset is 0.25 - 0.075, which gives 1.175, and the movement then ends at rest. When both changes happen at the same time, the carried offset is 0 and only the growth is seen.

For the clock I use `time()`, which the label's blinking already uses, and not `AmbientTime()`. The ambient clock stands still while the player leaves the screen alone, so a movement measured by it could freeze with the text half grown. A one-off reaction has to finish whatever the player does next.

The behaviour class also offers routines, and a routine could drive the scale. However, routines stop when the node is deactivated, and that would leave the text at whatever scale it had at that moment. Comparing the current time with a start time in `update` has no such problem: if the button is hidden during a movement and comes back later, the next `update` finds the time used up and restores the resting scale.

The ending deserves attention for two reasons. First, the resting scale comes from the layout and need not be 1, so every written scale is that value times a factor. Once the duration has passed, the offset is exactly 0 and the factor exactly 1, so no rounding error builds up over many tiles. Second, the scale is written only while a movement is running. A score at rest therefore adds no changes to an idle screen, which the ambient clock is designed to keep still.

The score text may sit beside the surface or inside it, as the second lookup, "ButtonSurface/Score", shows. In the second case the button's own press scale acts on the parent node, while I write only to the text's node, so the two scales combine and neither overwrites the other. If neither lookup finds a node, `score_` stays null. The handler then returns early and `update` skips the movement, so such a layout works as before.

A test should place a tile and check that the string is right immediately, that the scale is above the resting value halfway through, and that it equals the resting value after 0.3 seconds. Further cases should cover a take-back going below the resting scale, a jump from several points to 0 leaving the scale alone, and the step to 33 still being enlarged at 0.4 seconds. One case should use a layout scale other than 1. Another should place a tile during a take-back and check that the scale does not jump in between. The values halfway through need a small tolerance, but the value at rest can be compared exactly.

@@ -3,7 +3,8 @@
  * pressed state. Enabling goes through one setter, which updates the look and raises the change
  * event. The per-frame update turns the pointer state into press and release calls, decides
  * whether the label is visible, blinks it together with the big tile's number and pulses the
- * surface colour while the button is enabled.
+ * surface colour while the button is enabled. It also moves the score text for a moment when a
+ * tile is placed or taken back.
  */
 #include "game/views/score_button_control.h"
 
@@ -19,6 +20,66 @@
 namespace zorvex::board {
 
 using scene::Node;
+
+namespace {
+
+// One movement of the score text: its scale leaves the resting scale, is furthest away in the
+// middle and is back at the end.
+struct ScoreMove {
+    float amount;    // the part of the resting scale added in the middle; a negative one shrinks
+    double seconds;  // how long the whole movement takes
+};
+
+constexpr ScoreMove kTilePlaced{0.25f, 0.3};
+constexpr ScoreMove kTileTaken{-0.15f, 0.2};
+constexpr ScoreMove kBoardFull{0.5f, 0.6};
+
+// The state of the score text's movement. It belongs to the button that is `instance`; any other
+// button leaves it alone.
+struct ScoreMotion {
+    scene::Vec2 restScale{1, 1};  // the scale the layout gives the text
+    int lastScore = 0;            // the score the next change is compared with
+    bool running = false;
+    ScoreMove move = kTilePlaced;
+    double startedAt = 0;
+    float startOffset = 0;  // what an interrupted movement had left, faded out by this one
+};
+
+ScoreMotion scoreMotion;
+
+// How far the score text is from its resting scale at `now`, as a part of that scale.
+float scoreOffset(double now) {
+    if (!scoreMotion.running) return 0;
+    const double elapsed = now - scoreMotion.startedAt;
+    const float p = std::clamp(static_cast<float>(elapsed / scoreMotion.move.seconds), 0.f, 1.f);
+    return scoreMotion.move.amount * 4 * p * (1 - p) + scoreMotion.startOffset * (1 - p);
+}
+
+// Takes note of a new score and starts the movement that fits it.
+void noteScore(int score, double now) {
+    const int step = score - scoreMotion.lastScore;
+    scoreMotion.lastScore = score;
+    // Only a single tile moves the text. A repeated score or a larger jump (a reset, a round that
+    // comes back with tiles on it) starts nothing.
+    if (step != 1 && step != -1) return;
+    // Read before the new movement replaces the old one, so the scale goes on from where it is.
+    const float offset = scoreOffset(now);
+    if (step < 0) scoreMotion.move = kTileTaken;
+    else scoreMotion.move = score >= BoardControl::SLOTS ? kBoardFull : kTilePlaced;
+    scoreMotion.startOffset = offset;
+    scoreMotion.startedAt = now;
+    scoreMotion.running = true;
+}
+
+// Gives the score text its scale for this frame. Once the time is up the offset is 0, which puts
+// the text back at exactly its resting scale.
+void moveScore(Node& text, double now) {
+    if (now - scoreMotion.startedAt >= scoreMotion.move.seconds) scoreMotion.running = false;
+    const float k = 1 + scoreOffset(now);
+    text.transform().localScale = {scoreMotion.restScale.x * k, scoreMotion.restScale.y * k};
+}
+
+}  // namespace
 
 ScoreButtonControl* ScoreButtonControl::instance = nullptr;
 bool ScoreButtonControl::isPressed = false;
@@ -36,6 +97,10 @@
     // not written anywhere.
     if (!scoreNode) scoreNode = root.findOptional("ButtonSurface/Score");
     if (scoreNode) score_ = scoreNode->getComponent<scene::Text>();
+    // The previous button may not be destroyed yet, so nothing of its movement is taken over.
+    scoreMotion = ScoreMotion{};
+    if (score_) scoreMotion.restScale = score_->node().transform().localScale;
+    if (BoardControl::instance) scoreMotion.lastScore = BoardControl::instance->score();
     playButton_ = root.findOptional("PlayButton");
     glow_ = root.findOptional("Glow");
     isPressed = false;
@@ -59,14 +124,20 @@
                 if (BoardControl::instance) BoardControl::instance->PlayButton();
             });
     events_ += BoardControl::OnScoreChange.subscribe([this] {
-        // A score of 12 reads "12 / 33".
-        if (score_ && BoardControl::instance) score_->setText(std::to_string(BoardControl::instance->score()) + " / 33");
+        if (!score_ || !BoardControl::instance) return;
+        const int score = BoardControl::instance->score();
+        // A score of 12 reads "12 / 33". The text is right at once; only its scale takes time.
+        score_->setText(std::to_string(score) + " / 33");
+        if (instance == this) noteScore(score, time());
     });
 }
 
 void ScoreButtonControl::onDestroy() {
     events_.clear();
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        scoreMotion = ScoreMotion{};
+    }
     // The flag is static and outlives the button, so a press cut short by leaving the screen must
     // not remain set.
     isPressed = false;
@@ -123,6 +194,9 @@
 
 void ScoreButtonControl::update() {
     if (positionObject) node().transform().anchoredPosition = positionObject->transform().anchoredPosition;
+    // The scale is written only during a movement, so a score at rest changes nothing on an idle
+    // screen. Scene time is used because the ambient time may stand still halfway through.
+    if (score_ && instance == this && scoreMotion.running) moveScore(score_->node(), time());
     // The press starts the spin; the number waits for the release.
     if (button_) {
         // The pressed flag keeps a button that is held down over several frames from counting as
